On Windows, deleting a working file gives up at the first refusal. A file marked read-only is refused, and so is one that another program, such as a virus scanner, holds open for a moment. Because the clean-up stops at the first file it cannot delete, one such file leaves the later ones behind too.

Deleting should succeed for a read-only file, and for a file that is released within a fraction of a second. A file that stays in use should still report the same error, after that short wait. A folder must never be deleted, and a missing file should be reported as it is today.

`RemoveFile` makes one call to `DeleteFileW` and turns whatever `GetLastError` says into the result. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` become `no_such_file_or_directory`, and every other code is passed on in the system category. The mapping is fine, but the single attempt is too strict for two refusals that say little about whether the user may delete the file.

The first is the read-only attribute. `DeleteFileW` answers `ERROR_ACCESS_DENIED`, which is 5, for a read-only file, whereas a POSIX `unlink` looks at the permissions of the folder and not at those of the file. The second is a sharing violation: while another program has the file open without sharing deletion, the answer is `ERROR_SHARING_VIOLATION`, which is 32. Scanners and indexers open new files for short moments, and the working files are new ones. `ClearWorkingFiles` stops at the first file it cannot delete, so a single passing refusal can leave up to four files in place.

I considered `std::filesystem::remove`, which may deal with the read-only attribute itself, depending on the library. It also removes an empty folder, though, and the contract in the header is that a folder standing at the file's name is never deleted. `DeleteFileW` never deletes a folder, so I keep it as the only deleting call and build the extra patience around it.

For the sharing violation I try again after pauses of 10, 20, 40 and 80 milliseconds, kept in `kDeletePauses`. That makes at most five tries and 150 milliseconds of requested pauses, although `Sleep` may round each one up a little. The growing steps keep the common short hold cheap, and the total stays small because the caller may well be the window's own thread. Only `ERROR_SHARING_VIOLATION` leads to another try, so a missing file or any other refusal leaves the loop at once.

For the read-only case I react only after `ERROR_ACCESS_DENIED`, so an ordinary file costs no extra system call. That code has other causes as well: a folder at the path, or missing rights. `DeleteReadOnly` therefore reads the attributes first and goes on only for something that is not a folder and does carry `FILE_ATTRIBUTE_READONLY`. Otherwise it returns `ERROR_ACCESS_DENIED`, the very code that led there. If the deletion still fails once the attribute is cleared, the old attributes are put back, so that a failed deletion does not quietly leave the file writable.

Take a file with the attributes 0x21, read-only and archive, that nobody has open. Today `DeleteFileW` fails with 5 and `RemoveFile` returns 5 in the system category. With the new code the first try also gives 5, the attributes become 0x20, the second deletion succeeds and the result is an empty `error_code`. Now take a writable file that a scanner holds for 25 milliseconds from the first try. Today the result is 32. With the new code the tries come at about 0, 10 and 30 milliseconds, and the third one succeeds.

The two cases can meet. A read-only file that is also held open probably reports the sharing violation first, then the access refusal once the holder lets go, and the order in `RemoveFile` handles that. `DeleteReadOnly` uses `DeleteWaiting` again, because someone may open the file between the two steps. The requested pauses then add up to 300 milliseconds at worst. A file that vanishes between the clearing of the attribute and the second deletion comes back as not found and passes through the same mapping as before.

A Windows test should pin down that a read-only file is deleted with an empty error, and that a folder with the read-only attribute survives with `ERROR_ACCESS_DENIED`. It should also hold a file open without delete sharing and expect 32, with the file still there, then release another one from a second thread after a few milliseconds and expect success. A missing file must still equal `std::errc::no_such_file_or_directory`. I would assert no exact durations, since `Sleep` is coarse.

@@ -1,6 +1,7 @@
 #include <shlobj.h>
 #include <windows.h>
 
+#include <array>
 #include <random>
 #include <string>
 
@@ -12,6 +13,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The pauses, in milliseconds, before each new try at deleting a file that another program has
+// open: a virus scanner or an indexer lets go of a new file soon.
+constexpr std::array<DWORD, 4> kDeletePauses = {10, 20, 40, 80};
 
 // Whether this user can create files in `folder`: asked by creating one, which Windows deletes
 // as it is closed.
@@ -37,6 +42,36 @@
   }
   ::CoTaskMemFree(local);
   return folder;
+}
+
+// One try at deleting the file at `path`: ERROR_SUCCESS, or the reason it was refused.
+DWORD TryDelete(const fs::path& path) {
+  return ::DeleteFileW(path.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// TryDelete, repeated after each of kDeletePauses while another program has the file open.
+DWORD DeleteWaiting(const fs::path& path) {
+  DWORD error = TryDelete(path);
+  for (const DWORD pause : kDeletePauses) {
+    if (error != ERROR_SHARING_VIOLATION) break;
+    ::Sleep(pause);
+    error = TryDelete(path);
+  }
+  return error;
+}
+
+// Deletes a file that was refused for its read-only attribute, which is put back when the file
+// stays. Anything else that was refused, a folder included, is left alone.
+DWORD DeleteReadOnly(const fs::path& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+      (attributes & FILE_ATTRIBUTE_READONLY) == 0 ||
+      !::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
+    return ERROR_ACCESS_DENIED;
+  }
+  const DWORD error = DeleteWaiting(path);
+  if (error != ERROR_SUCCESS) ::SetFileAttributesW(path.c_str(), attributes);
+  return error;
 }
 
 }  // namespace
@@ -65,15 +100,15 @@
   fs::create_directories(folder, ignored);
 }
 
+// As on the other systems, a read-only file goes too; one in use is waited for briefly.
 std::error_code RemoveFile(const fs::path& path) {
-  if (!::DeleteFileW(path.c_str())) {
-    const DWORD error = ::GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
-      return std::make_error_code(std::errc::no_such_file_or_directory);
-    }
-    return {static_cast<int>(error), std::system_category()};
+  DWORD error = DeleteWaiting(path);
+  if (error == ERROR_ACCESS_DENIED) error = DeleteReadOnly(path);
+  if (error == ERROR_SUCCESS) return {};
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+    return std::make_error_code(std::errc::no_such_file_or_directory);
   }
-  return {};
+  return {static_cast<int>(error), std::system_category()};
 }
 
 }  // namespace sodrel::platform
